The code that reads the invocation says several things twice. The halt message for an unreadable control file is written out two times. The loop over the file's blocks stops through a flag set inside a callback, the end of a line is handled in two slightly different ways, and the direct form and the control-file form each store the action word and parse the rest on their own. Please simplify this so that each rule stands in one place and the control flow reads straight down. Pairs, warnings, halt messages and their order must stay exactly as they are.

The part that reads a control file is harder to follow than its work deserves. It makes two passes over the blocks of the file, one to survey the encoding and one to decode the text, and both go through the template ReadBlocks with a lambda. Only the second pass ever wants to stop early, yet both lambdas have to return a bool, so the survey lambda ends in a bare return true that means nothing to the survey.

The early stop costs more than that. When ControlLines::Take meets a Ctrl-Z it returns false, the lambda stores that in goOn and also returns it, ReadBlocks leaves its loop, and then ReadControlLines tests goOn again to decide whether the decoder still has to be finished. One fact therefore travels through a captured variable and a return value at the same time. A reader has to check that both carry the same answer before trusting the final lines.

ReadBlocks also holds the call RunAbort3("Could not read control file ", name, ".") twice, once for a failed Open and once for a negative Read. The two failures are meant to look alike to the user. With two copies, a change of wording in one of them would quietly make them differ, so I want the message to exist once.

I replace the callback with a small class, ControlBlocks, which opens the file in its constructor and hands out one block per call of Next. Both failures go to its private Halt, which contains the single RunAbort3 call. Next gives the block through a reference parameter and returns whether there was one, so each pass becomes an ordinary for loop. The survey loop simply calls decoder.Survey, and the decoding loop can say return as soon as Take answers false.

I considered keeping ReadBlocks and only moving the message into a helper function. That would remove the duplicated text but leave the callback, the meaningless return true and goOn. Another possibility is to store an ended state inside ControlLines, so that later calls of Take do nothing. Then the loop would go on reading the rest of the file after a Ctrl-Z unless it asked about that state, which is goOn again under another name. A direct return needs neither.

The lifetime of the open file deserves care. Today the plat::File is local to ReadBlocks, so it is destroyed when a pass is over: the first one before Pairs.reserve, the second one before decoder.Finish. I declare each ControlBlocks in the init part of its for statement, which gives the same lifetime. Each pass still opens the file anew and so begins at its first byte, and the two are never open together, which also matters because they share one static buffer of 1 << 16 bytes.

That buffer stays static, now inside Next. As a member it would put 64 KiB on the stack for each pass, and I see no reason to change that here. The consequence is that a block is valid only until the next call of Next. Both loops use a block entirely within one turn, and the comment on Next states the rule. ControlBlocks keeps name_ as a reference, which is safe because the string is the parameter of ReadControlLines and outlives both loops.

In ControlLines the same step appears in two forms. At a line feed, Take calls ParseControlLine(line_) and clears line_. At a Ctrl-Z, and after the last block, End does this too, but first tests that line_ is not empty. That test protects nothing, because ParseControlLine returns without a word when the text has fewer than 3 characters, and an empty line at a line feed already takes that route. I therefore drop the test and use one function for all three situations, named FinishLine because it finishes a line and not the file.

Take a code-page file holding a, tab, 1, CR, LF, b, tab, 2 and no final line feed. Under the present lines the line feed passes "a\t1" to ParseControlLine, Take returns true with "b\t2" still in line_, and End passes that on. With FinishLine the same two texts reach ParseControlLine in the same order. The result is two pairs in both cases: a with 1, and b with 2.

Now take a, tab, 1, LF, Ctrl-Z, b, tab, 2. At the Ctrl-Z line_ is empty, so End skips the parse today and Take returns false. Under the new lines FinishLine passes an empty string to ParseControlLine, whose length 0 is below 3, so it returns with no warning. Take returns false as before and ReadControlLines leaves before decoder.Finish. Only the pair of a and 1 is added, and b never becomes part of the plan.

ParseControlLine itself keeps the text under two names. It copies whole up to the first NUL into the string line, and later makes the string_view text over that copy, only to cut it at the tab. A view of whole up to the NUL serves all of it: CharacterCount, RunWarning2 and PairTable::Add each take a string_view. If there is no NUL, find gives npos, and substr(0, npos) is the whole text for a view just as for a string. The view refers to the caller's string, which lives for the length of the call.

The last repetition concerns the end of both invocation forms. ReadDirectArgs stores args[2] as the action and calls ParseModifiers(args, 3), while ReadControlFile stores args[1] and calls ParseModifiers(args, 2). The rule is that the switches and markers begin right after the action word, and ReadActionAndMarkers states it with at and at + 1. For {"@control.txt", "List1", "All1", "/q"} it is called with 1, so the action is List1 and parsing starts at All1, as it does now.

I leave the size checks in the two callers. ReadDirectArgs needs its check before it touches args[0] and args[1]. ReadControlFile must likewise show the usage before it clears the pairs and opens a file, so moving the check into the shared helper would come too late for both. The signatures of ReadDirectArgs, ReadControlFile and ParseControlLine do not change either, so the driver, the fuzz targets and the tests that call ParseControlLine with a literal such as "a\t1" still compile and get the same plan.

Tests should pin down behaviour at the joints I touch. Useful control files are one without a final line feed, one with a Ctrl-Z directly after a line feed, one with a Ctrl-Z in the middle of a line, and one with blank lines, which must give no warning. A line with a NUL after a valid pair should yield only the part before it. A missing file should halt with "Could not read control file ", the name and a full stop. Finally, one call of each invocation form should check the action and the markers together.

@@ -41,17 +41,26 @@
     RunAbort("    or with:  Twinfold  @ControlFile  Action  [FileMarkers]");
 }
 
+namespace {
+
+// Both forms of the invocation end alike: the action word at args[at], then
+// the switches and file markers.
+void ReadActionAndMarkers(const std::vector<std::string>& args, std::size_t at) {
+    Plan().Action = args[at];
+    ParseModifiers(args, at + 1);
+}
+
+}  // namespace
+
 void ReadDirectArgs(const std::vector<std::string>& args) {
     if (args.size() < 3) ShowUsage();
-    RunPlan& plan = Plan();
-    plan.Pairs = {DirPair{args[0], args[1]}};
-    plan.Action = args[2];
-    ParseModifiers(args, 3);
+    Plan().Pairs = {DirPair{args[0], args[1]}};
+    ReadActionAndMarkers(args, 2);
 }
 
 void ParseControlLine(const std::string& whole) {
     // A text ends at its first NUL, for the checks and the file calls alike.
-    const std::string line = whole.substr(0, whole.find('\0'));
+    const std::string_view line = std::string_view(whole).substr(0, whole.find('\0'));
     // Windows decodes every control file to UTF-8; on POSIX its bytes stay.
     const bool decoded = plat::Resolve(plat::PathStyle::Native) == plat::PathStyle::Windows;
     if ((decoded ? plat::CharacterCount(line) : line.size()) < 3) return;
@@ -60,8 +69,7 @@
         RunWarning2("Could not parse ", line);
         return;
     }
-    const std::string_view text(line);
-    Plan().Pairs.Add(text.substr(0, tab), text.substr(tab + 1));
+    Plan().Pairs.Add(line.substr(0, tab), line.substr(tab + 1));
 }
 
 namespace {
@@ -74,20 +82,21 @@
     bool Take(std::string_view text) {
         for (const char c : text) {
             if (c == '\x1a') {
-                End();
+                FinishLine();
                 return false;
             }
             if (c == '\n') {
-                ParseControlLine(line_);
-                line_.clear();
+                FinishLine();
             } else if (c != '\r') {
                 line_ += c;
             }
         }
         return true;
     }
-    void End() {
-        if (!line_.empty()) ParseControlLine(line_);
+    // Parses the line gathered so far (an empty one gives nothing) and starts
+    // the next.
+    void FinishLine() {
+        ParseControlLine(line_);
         line_.clear();
     }
 
@@ -95,42 +104,47 @@
     std::string line_;
 };
 
-// Reads the control file block by block, twice: once to learn its encoding,
-// once for its text. A file that cannot be opened or read halts the run: a
-// mistyped name must not pass for a file with nothing to do.
-template <typename Each>
-void ReadBlocks(const std::string& name, Each each) {
-    plat::File file;
-    if (!file.Open(name, plat::File::Mode::Read)) RunAbort3("Could not read control file ", name, ".");
-    static char buf[1 << 16];
-    for (;;) {
-        const long long got = file.Read(buf, sizeof buf);
-        if (got < 0) RunAbort3("Could not read control file ", name, ".");
-        if (got == 0 || !each(std::string_view(buf, static_cast<std::size_t>(got)))) return;
+// One pass over the control file, block by block. A file that cannot be opened
+// or read halts the run: a mistyped name must not pass for a file with nothing
+// to do.
+class ControlBlocks {
+public:
+    explicit ControlBlocks(const std::string& name) : name_(name) {
+        if (!file_.Open(name_, plat::File::Mode::Read)) Halt();
     }
-}
+    // Gives the next block, valid until the next call; false at the file's end.
+    bool Next(std::string_view& block) {
+        static char buf[1 << 16];
+        const long long got = file_.Read(buf, sizeof buf);
+        if (got < 0) Halt();
+        block = std::string_view(buf, static_cast<std::size_t>(got));
+        return got > 0;
+    }
 
+private:
+    [[noreturn]] void Halt() const { RunAbort3("Could not read control file ", name_, "."); }
+
+    const std::string& name_;
+    plat::File file_;
+};
+
+// Reads the control file twice: once to learn its encoding, once for its text.
 void ReadControlLines(const std::string& name) {
     ControlTextDecoder decoder;
-    ReadBlocks(name, [&](std::string_view block) {
-        decoder.Survey(block);
-        return true;
-    });
+    std::string_view block;
+    for (ControlBlocks blocks(name); blocks.Next(block);) decoder.Survey(block);
     decoder.EndSurvey();
     Plan().Pairs.reserve(decoder.SurveyedBytes(), decoder.MostPairs());
     ControlLines lines;
     std::string text;
-    bool goOn = true;
-    ReadBlocks(name, [&](std::string_view block) {
+    for (ControlBlocks blocks(name); blocks.Next(block);) {
         text.clear();
         decoder.Decode(block, text);
-        goOn = lines.Take(text);
-        return goOn;
-    });
-    if (!goOn) return;
+        if (!lines.Take(text)) return;
+    }
     text.clear();
     decoder.Finish(text);
-    if (lines.Take(text)) lines.End();
+    if (lines.Take(text)) lines.FinishLine();
 }
 
 }  // namespace
@@ -139,6 +153,5 @@
     if (args.size() < 2) ShowUsage();
     Plan().Pairs.clear();
     ReadControlLines(args[0].substr(1));
-    Plan().Action = args[1];
-    ParseModifiers(args, 2);
+    ReadActionAndMarkers(args, 1);
 }
